Passing one text to encode_batch or count_batch where a batch belongs is easy to do, and a str is then silently taken as a batch of its characters. The caller gets plausible but wrong results. A str, bytes, bytearray or one-dimensional array of single-byte integers given as the whole batch should raise TypeError saying that a single text was passed. decode_batch should do the same for str, bytes and bytearray, instead of blaming an item or returning an empty list. Empty texts count too. Lists, tuples, generators and arrays of texts must keep working.

The batch readers accept any iterable. readBatch hands its argument straight to PySequence_Fast, and coreDecodeBatch does the same with args[0]. PySequence_Fast only sets its message, "texts must be an iterable of str or bytes-like objects", when the object cannot be iterated, so it appears for something like an int or None. A str is iterable, and each of its items is again a str, so it satisfies both the wording and the check while meaning something quite different from what the caller intended.

Take count_batch with the text "hello". PySequence_Fast turns it into a list of five one-character strings, n is 5, and the call behaves as its comment says: [count(t) for t in texts], which is five counts instead of one. encode_batch("hello") goes the same way and returns five separate encodings. Nothing fails, and a caller who forgot the brackets only notices when the lengths do not match something downstream. With the new check, both calls raise TypeError: "texts must be an iterable of str or bytes-like objects, not a single text (str)".

bytes and bytearray are less dangerous but still awkward. Iterating them yields ints, so a non-empty one probably fails on its first item, with an error about an int the caller never wrote. An empty one is worse, because PySequence_Fast gives an empty list, n is 0, and the batch comes back empty as if nothing were wrong. Checking the argument before it is iterated removes that dependence on its length: an empty text is still one text, and it is refused like any other.

There is also the case of a flat byte array, such as a memoryview over bytes or a NumPy uint8 array. TextView takes contiguous buffers of single bytes as a text, so for encode and count such an object is a text, not a collection of texts. When a NumPy array is iterated, it yields scalars that export a buffer themselves, so each byte probably passes as a one-byte text and we are back to the silent failure of str. I want these refused for the two text batches as well.

I cannot refuse everything that has a buffer, though. A two-dimensional uint8 array iterates into rows, and each row is a perfectly good text. A NumPy array of strings or of objects is a legitimate batch too. So the buffer test has to be narrow: exactly one dimension, an item size of 1, and an integer format. integerSignedness from convert.h already answers the last question: it returns 1 or 0 for signed and unsigned integers, treats a missing format as unsigned bytes, and returns -1 for anything else. A one-dimensional array of fixed-width byte strings of length 1 therefore stays a batch even though its item size is 1.

Looking at the buffer means calling PyObject_GetBuffer, which can fail for objects that export one only in some cases. I ask with PyBUF_FULL_RO, the most permissive read-only request, so that a strided or read-only array is described rather than rejected. If the request still fails, I clear the error and answer that this is not a single text. Such an object then goes to PySequence_Fast exactly as it does today, so the check does not introduce a new failure for it. The view is released before the function returns, because only its shape and format matter here.

For decode_batch I keep the check to str, bytes and bytearray. A single item of these types is already refused by refuseText, which says "token ids must be a sequence of integers, not" followed by the type name. Given "ab" as the whole batch, the loop over the items probably reports that same error for the first character, with the item's position in front, which points at an item that does not exist from the caller's point of view. An empty str or bytes passes as an empty batch. With the check in place, both cases raise "batch must be an iterable of id sequences, not a single text (str)", or with bytes as the type name.

I leave flat integer arrays given to decode_batch alone. A byte array there is a run of ids rather than a text, so calling it a text would be wrong, and how each scalar is read as an item is a separate question. Because the two sides need different tests, I split them: isTextType is the plain three-type question, and isOneText adds the buffer case. refuseText asks the same three-type question inline today, so it can use isTextType and the list of text types stays in one place. Its result and message do not change.

An alternative would be to be helpful and treat a lone text as a batch of one. I decide against it, because the return shape would then depend on a mistake: the caller of encode_batch("hello") may well expect a flat list of ids, and would get a list holding one list. An error tells them which of the two calls they meant. Another option is to leave this to a Python wrapper, but readBatch is the point where encode_batch and count_batch meet, so one check there covers both.

The new message starts with the exact text PySequence_Fast already uses and adds the reason after a comma. Anyone who matches on "texts must be an iterable" or "batch must be an iterable" finds the same phrase in both cases. I keep that text in a local named wanted, so that the two errors in each function cannot drift apart. The exception type is TypeError, the same type PySequence_Fast raises for an argument that cannot be iterated.

The order of the argument checks stays as it is. In coreDecodeBatch the refusal comes after requestedThreads, where PySequence_Fast stands now, so a bad thread count is still reported first. Both refusals happen before any item is looked at. The comments on encode_batch, count_batch and decode_batch should mention the TypeError, above all the one on count_batch, since its formula read literally promises per-character counts for a str.

Tests should pin down both sides. encode_batch and count_batch should raise TypeError for "hello", "", b"abc", b"", a bytearray, a memoryview over bytes and a one-dimensional uint8 array, and the message should contain "not a single text". decode_batch should raise it for "ab", "" and b"". On the other side, ["hello"], a tuple, a generator of strings, an empty list and a two-dimensional uint8 array should give what they give today. A list containing a str passed to decode_batch should still fail with the error for that item, so that the two messages stay distinct.

@@ -44,6 +44,36 @@
     const long held = overflow > 0 ? kMaxThreads : overflow < 0 ? 1L : std::clamp(value, 1L, kMaxThreads);
     threads = static_cast<unsigned>(held);
     return true;
+}
+
+// Whether `obj` is of a type that holds text, never a sequence of ids.
+bool isTextType(PyObject* obj) {
+    return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
+}
+
+// Whether `obj` is one text given where a batch of texts belongs: a text
+// type, or a one-dimensional buffer of single-byte integers (a memoryview
+// of bytes, a NumPy uint8 array). All of these can be iterated, so they
+// would pass for a batch of their characters or bytes. An array of more
+// dimensions or of other items is left to be read as a batch, and so is an
+// object that does not give its buffer.
+bool isOneText(PyObject* obj) {
+    if (isTextType(obj)) return true;
+    if (!PyObject_CheckBuffer(obj)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool oneText = view.ndim == 1 && view.itemsize == 1 && integerSignedness(view.format) >= 0;
+    PyBuffer_Release(&view);
+    return oneText;
+}
+
+// Sets the TypeError for a single text where a batch belongs; `wanted` is
+// the message an argument that cannot be iterated gets.
+void setNotABatch(const char* wanted, PyObject* obj) {
+    PyErr_Format(PyExc_TypeError, "%s, not a single text (%.200s)", wanted, Py_TYPE(obj)->tp_name);
 }
 
 // Failing to grow is not an error: the list builder allocates instead.
@@ -462,9 +492,15 @@
 }
 
 // The texts of a batch, read with the interpreter lock; false with the
-// exception set (naming the item).
+// exception set (naming the item when one item is at fault). A single text
+// is refused before it is iterated: its characters are not the batch meant.
 bool readBatch(PyObject* obj, BatchTexts& texts) {
-    PyRef items(PySequence_Fast(obj, "texts must be an iterable of str or bytes-like objects"));
+    const char* const wanted = "texts must be an iterable of str or bytes-like objects";
+    if (isOneText(obj)) {
+        setNotABatch(wanted, obj);
+        return false;
+    }
+    PyRef items(PySequence_Fast(obj, wanted));
     if (!items) return false;
     const std::size_t n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.get()));
     if (!texts.reserve(n)) return false;
@@ -480,7 +516,8 @@
 }  // namespace
 
 // encode_batch(texts, threads, out_kind, allowed, refused): out_kind 0 for
-// lists, 1 for an int32 bytearray per text, 2 for one ragged pair.
+// lists, 1 for an int32 bytearray per text, 2 for one ragged pair. A single
+// text as `texts` is a TypeError.
 PyObject* coreEncodeBatch(PyObject* self, const BoundArgs& args) {
     if (!refuseReentry(self)) return nullptr;
     unsigned threads = 1;
@@ -515,7 +552,8 @@
     return batchResults(chunks, n, outKind == 1);
 }
 
-// count_batch(texts, threads, allowed, refused) -> [count(t) for t in texts]
+// count_batch(texts, threads, allowed, refused) -> [count(t) for t in texts];
+// a single text as `texts` is a TypeError, not a count per character.
 PyObject* coreCountBatch(PyObject* self, const BoundArgs& args) {
     if (!refuseReentry(self)) return nullptr;
     unsigned threads = 1;
@@ -551,7 +589,7 @@
 }
 
 bool refuseText(PyObject* obj) {
-    if (!(PyBytes_Check(obj) || PyByteArray_Check(obj) || PyUnicode_Check(obj))) return true;
+    if (!isTextType(obj)) return true;
     PyErr_Format(PyExc_TypeError, "token ids must be a sequence of integers, not %.200s",
                  Py_TYPE(obj)->tp_name);
     return false;
@@ -833,12 +871,18 @@
 
 }  // namespace
 
-// decode_batch(batch, threads)
+// decode_batch(batch, threads): a str, bytes or bytearray as `batch` is a
+// TypeError about the batch itself, also when it is empty.
 PyObject* coreDecodeBatch(PyObject* self, const BoundArgs& args) {
     if (!refuseReentry(self)) return nullptr;
     unsigned threads = 1;
     if (!requestedThreads(args[1], threads)) return nullptr;
-    PyRef seq(PySequence_Fast(args[0], "batch must be an iterable of id sequences"));
+    const char* const wanted = "batch must be an iterable of id sequences";
+    if (isTextType(args[0])) {
+        setNotABatch(wanted, args[0]);
+        return nullptr;
+    }
+    PyRef seq(PySequence_Fast(args[0], wanted));
     if (!seq) return nullptr;
     const std::size_t n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get()));
     std::vector<std::unique_ptr<BatchItem>> items;
